When a program exits and the clipboard keeper takes over, only the plain Unicode text survives. Taking over empties the clipboard first, so an HTML or Rich Text Format version of the same text is thrown away, and a later paste into a word processor or mail editor comes out unformatted. The keeper should hold on to the HTML and RTF forms beside the plain text, in the order in which the clipboard listed them. A clipboard without Unicode text should still be left alone, and so should one whose text cannot be copied.

The loss happens in TakeOver. It opens the clipboard, calls CopyOfText, then calls EmptyClipboard and puts one format back, CF_UNICODETEXT. EmptyClipboard discards every format, not just the one that was copied, so anything the previous owner offered beside the plain text is gone once the keeper becomes the owner.

That matters because the same piece of text is often on the clipboard in several forms. A program that copies formatted text normally offers it as "HTML Format" or "Rich Text Format" as well as plain Unicode text, and the receiving program picks the richest form it understands. The keeper exists so that text outlives the program that copied it, and bold words, links and tables are part of that text for whoever pastes it.

I have not checked which formats the layer's own backend puts on the clipboard; it may well be only plain text today. The keeper still has a reason to care. It runs as a separate process and takes whatever is on the clipboard at the moment it opens it. If another program copies formatted text between the keeper's start and that moment, the present code reduces that program's data to plain text.

Take a clipboard that holds "Hello" as CF_UNICODETEXT and a 200-byte block under "HTML Format". At present, CopyOfText finds a length of 5 and allocates room for 6 wide characters, which is 12 bytes on Windows. EmptyClipboard then drops both formats and only the 12-byte text goes back. With the new code, CopiesOfText yields two entries, the text and a copy of the whole HTML block, and both go back after the clipboard is emptied.

I considered copying every format that EnumClipboardFormats reports, and decided against it. Not every clipboard handle is a block of global memory: CF_BITMAP is a GDI bitmap and CF_ENHMETAFILE a metafile handle, and GlobalLock is wrong for those. Some registered formats also refer to live objects of the process that set them and mean nothing after it has ended. A short list of names, kFormattedTextNames, keeps the keeper to what it is for, which is text, and to formats whose data can be copied byte for byte. Pictures and file lists are still dropped when text is taken over, as they are now.

The two formats have no fixed number. Their identifiers come from RegisterClipboardFormatW, which returns the existing identifier when the name is already registered. IsFormattedText therefore compares each enumerated format with the identifier of each name. If registration fails it returns 0, and since the enumeration loop stops at 0, that value can never match a real format.

Order is worth preserving. Programs are advised to put the most descriptive format first, and some readers simply take the first format they recognise. A fixed sequence such as HTML, RTF, text would be a little shorter to write, but it could change which form such a reader gets. Walking the clipboard with EnumClipboardFormats and putting the copies back in the same sequence avoids that. The enumeration also reports formats that the system synthesizes, so Unicode text derived from CF_TEXT is still found.

The copying has to be finished before EmptyClipboard, because the handles returned by GetClipboardData belong to the clipboard and are no longer valid after it. That is why CopiesOfText returns a vector of TextForm, a format paired with a block that the keeper owns, and does not put each form back as it finds it. Everything still happens within one opening of the clipboard, so the promise in the comment on TakeOver, that nothing another program copies meanwhile is overwritten, continues to hold.

Plain text and formatted text need slightly different copies. For Unicode text I keep the present rule: wcsnlen is bounded by the block's size and a terminator is written after the text, even if the source has none. For HTML and RTF I copy GlobalSize bytes unchanged. HTML Format carries byte offsets in its header and both formats are byte data, so the keeper should not interpret or trim them. GlobalSize may exceed the size originally asked for, but those trailing bytes are already in the block that readers get today.

Both copies share an allocate, lock and copy step, which becomes NewBlock. That also settles a weak spot in CopyOfText. At present, if GlobalAlloc succeeds but GlobalLock on the new block fails, the function still returns the block, and TakeOver would empty the clipboard and put uninitialised memory on it. NewBlock frees the block and returns nullptr in that case, so the failure counts as having no copy and the clipboard keeps what it had. Allocating with GMEM_ZEROINIT supplies the terminator without a separate write.

Unicode text stays the condition for taking over at all. Suppose the clipboard holds only an HTML block. At present CopyOfText returns nullptr, the clipboard is not emptied and TakeOver returns false. With the new code CopiesOfText does copy the HTML, but finds no plain text, frees that copy and returns an empty vector, so the clipboard is equally untouched and the result is again false. RunClipboardKeeper is documented to exit with 1 when there was nothing to take over, and I do not want to stretch that meaning here.

A formatted form that cannot be copied is different, because it is an extra. If memory runs out for a large HTML block, the keeper should go on with the text it has, so that entry is skipped. Likewise, each block is handed to SetClipboardData separately: a block it accepts belongs to the system from then on, and a block it refuses is still ours and is freed. The return value of TakeOver becomes true only when CF_UNICODETEXT itself is accepted, which matches what it reports now.

A test should put "Hello" on the clipboard together with a small "HTML Format" block and an RTF block, run the keeper, and check that all three can be read back, in the same relative order, with the original bytes at the start of each formatted block. A second case should set only the HTML block and check that the keeper exits with 1 and leaves it in place. A third, with plain text alone, should confirm that the text comes back as before. Since these cases use the real clipboard, they probably belong in a separate session or under Wine, where they cannot disturb anyone's desktop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/program_roles.h"
 #include "platform/win32_api.h"
@@ -12,6 +13,17 @@
 
 constexpr wchar_t kKeeperClass[] = L"TallimoClipboardKeeper";
 
+// The registered formats that carry the text with its formatting. The data of each is a block of
+// global memory, as that of CF_UNICODETEXT is.
+constexpr const wchar_t* kFormattedTextNames[] = {L"HTML Format", L"Rich Text Format"};
+
+// One form of the clipboard's text: its format, and a copy of its data that is the keeper's own
+// until SetClipboardData takes it.
+struct TextForm {
+    ::UINT format;
+    ::HGLOBAL block;
+};
+
 ::LRESULT CALLBACK KeeperProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_DESTROYCLIPBOARD) {
         ::PostQuitMessage(0);  // another program has the clipboard now: nothing left to keep
@@ -20,7 +32,25 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A copy of the clipboard's Unicode text in a block of its own, or nullptr when it holds none.
+// A new block with the `size` bytes at `data` and `zeros` zero bytes after them, or nullptr when
+// there is no memory for it.
+::HGLOBAL NewBlock(const void* data, std::size_t size, std::size_t zeros) {
+    ::HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* target = ::GlobalLock(block);
+    if (target == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// A copy of the clipboard's Unicode text in a block of its own, or nullptr when it holds none or
+// there is no memory for the copy.
 // The clipboard is open.
 ::HGLOBAL CopyOfText() {
     ::HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
@@ -30,29 +60,78 @@
     }
     const std::size_t limit = ::GlobalSize(block) / sizeof(wchar_t);
     const std::size_t length = wcsnlen(data, limit);
-    ::HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-    if (auto* target = copy ? static_cast<wchar_t*>(::GlobalLock(copy)) : nullptr) {
-        std::memcpy(target, data, length * sizeof(wchar_t));
-        target[length] = L'\0';
-        ::GlobalUnlock(copy);
-    }
+    ::HGLOBAL copy = NewBlock(data, length * sizeof(wchar_t), sizeof(wchar_t));
     ::GlobalUnlock(block);
     return copy;
 }
 
-// Puts the clipboard's text on it again with `owner` as its owner, in one opening, so nothing
-// another program copies meanwhile is overwritten.
+// Whether `format` is one of kFormattedTextNames.
+bool IsFormattedText(::UINT format) {
+    for (const wchar_t* name : kFormattedTextNames) {
+        if (::RegisterClipboardFormatW(name) == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the clipboard's data in `format`, byte for byte, or nullptr when there is none to be
+// had. The clipboard is open.
+::HGLOBAL CopyOfBlock(::UINT format) {
+    ::HANDLE block = ::GetClipboardData(format);
+    const void* data = block ? ::GlobalLock(block) : nullptr;
+    if (data == nullptr) {
+        return nullptr;
+    }
+    ::HGLOBAL copy = NewBlock(data, ::GlobalSize(block), 0);
+    ::GlobalUnlock(block);
+    return copy;
+}
+
+// Copies of the clipboard's text, plain and formatted, in the order the clipboard lists them;
+// none at all without a copy of the plain text. The clipboard is open.
+std::vector<TextForm> CopiesOfText() {
+    std::vector<TextForm> forms;
+    bool plain = false;
+    for (::UINT format = ::EnumClipboardFormats(0); format != 0;
+         format = ::EnumClipboardFormats(format)) {
+        ::HGLOBAL copy = nullptr;
+        if (format == CF_UNICODETEXT) {
+            copy = CopyOfText();
+            plain = copy != nullptr;
+        } else if (IsFormattedText(format)) {
+            copy = CopyOfBlock(format);
+        }
+        if (copy != nullptr) {
+            forms.push_back({format, copy});
+        }
+    }
+    if (!plain) {
+        for (const TextForm& form : forms) {
+            ::GlobalFree(form.block);
+        }
+        forms.clear();
+    }
+    return forms;
+}
+
+// Puts the clipboard's text on it again, plain and formatted, with `owner` as its owner, in one
+// opening, so nothing another program copies meanwhile is overwritten. True when the plain text
+// is on it.
 bool TakeOver(::HWND owner) {
     if (!::OpenClipboard(owner)) {
         return false;
     }
-    ::HGLOBAL copy = CopyOfText();
+    const std::vector<TextForm> forms = CopiesOfText();
     bool taken = false;
-    if (copy != nullptr) {
+    if (!forms.empty()) {
         ::EmptyClipboard();
-        taken = ::SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
-        if (!taken) {
-            ::GlobalFree(copy);
+        for (const TextForm& form : forms) {
+            if (::SetClipboardData(form.format, form.block) == nullptr) {
+                ::GlobalFree(form.block);
+            } else if (form.format == CF_UNICODETEXT) {
+                taken = true;
+            }
         }
     }
     ::CloseClipboard();
